The public frame steps of the scene cannot safely be called from a hook or routine that one of those steps is already running. A nested frame can shift or free entries that the outer loop still walks, resume a routine that is already executing, and clear the end-of-frame phase too early. Game code that runs a frame of its own, such as a blocking dialog, needs this to work. Pending destruction requested inside a running step should wait until that step has returned. A wait predicate that throws something other than a standard exception should end its routine.

The scene's lists are built to survive changes while they are walked. Removed entries are blanked in place, and Compact drops them later. That design assumes that Compact only runs when no loop is active. The order in Step guarantees this for an ordinary frame, because destruction goes last, but nothing enforces it. DestroyPending and the other steps are public, so a hook or a routine body can call them, or a whole Step, while an outer step is still in the middle of its loop.

RunUpdate shows the problem most plainly. It reads count once and then indexes behaviours_ up to that count. Suppose the list is [A, B, C], and A's Update destroys B and calls DestroyPending. The list is then compacted to [A, C], but count is still 3. Index 1 gives C, and index 2 reads past the end of the vector. The storage there probably still holds C, so C may be updated twice, but this is undefined behaviour. BroadcastPause and BroadcastFocus fix their count in the same way and have the same weakness.

RunLateUpdate has a different form of it. Its comment argues that the order stays as it is because destruction waits for the end of the frame, and that the size check keeps a re-entered late update in bounds. Being in bounds is not enough. If a LateUpdate hook has pending objects destroyed, lateOrder_ still holds their pointers, and the IsDestroying test then reads freed memory. If the hook runs a second late update while lateOrderDirty_ is set, the order is cleared and sorted again under the outer loop, so the outer index may skip a behaviour or call one twice.

Routines add a case that concerns the language itself. While a body runs, its state has running set to true, but RunRoutineStep only skips entries that have no handle or have a stop requested. Take a routine that is resumed in frame 5 and whose body calls Step. The nested step begins frame 6, reaches the same entry and passes its handle to routine_detail::Step. If the old wait looks satisfied in frame 6, which is likely for a NextFrame wait, the coroutine is resumed while it is executing, and that is undefined. With the new test, the entry is skipped because running is true, and the body simply continues when the nested frame returns.

The phase flag is the last shared piece. RunEndOfFrameRoutines sets it to true, runs the routines and then sets it to false, while RunRoutines sets it to false and leaves it so. If an end-of-frame routine runs a nested frame, the flag is false when control returns to the outer walk. Routines later in that walk that wait for the end of the frame would then probably miss this frame and resume one frame late.

All of these cases need the same fact: whether a step of this scene is on the stack right now. I record it with a small scope object, RunningStep, which each step creates before its loop. The objects form a chain through a static pointer, in the same manner as CurrentScene keeps the current scene. Each one holds its scene, because a hook of one scene may well drive another, and the kind of list it walks. Their lifetimes nest strictly, since they live in ordinary function frames and never in a coroutine frame, so restoring the outer pointer in the destructor is sufficient.

A depth counter as a member of Scene would be the obvious alternative, but it means changing the class declaration for something that is purely an implementation detail of these loops. It would also not tell me which list is being walked, and the late order needs that. Walking the chain costs a few pointer steps, and it only happens in DestroyPending and when the late order is dirty.

For destruction I considered two policies. DestroyPending could still tear down its targets inside a step and only leave out the compaction. That would keep the indices stable, but it could free the very behaviour whose hook is on the stack, or a pointer that the late order still holds. So DestroyPending returns at once when any step of the scene is running. The marked objects stay queued, and the next DestroyPending made outside a step handles them. In a normal frame that is the last step. In the [A, B, C] example the list keeps its three entries, so C is reached once, at index 2, and B is freed at the end of the frame.

This is a change that a caller can notice. Code in a hook that calls DestroyPending and expects a Ref to read null straight afterwards will now see the object until the outer step has returned. It still reports that it is being destroyed, and deferred destruction is what the engine promises anyway. A long blocking loop inside a hook will likewise hold on to memory until it ends. I accept that, because the alternative is to free objects that an outer loop is using. The known callers of DestroyPending outside the frame loop are benchmarks that call it between frames, so they are unaffected.

DestroyPending marks itself as running too. A destroy hook that calls it again gets an immediate return, and the outer while loop picks up whatever the hook marked, since it repeats until both pending lists are empty. The scene's destructor has the same exposure: a hook could ask for pending destruction while the loop over roots_ is tearing an object down, and could free one of its ancestors. Holding a mark for the whole destructor closes that, and nothing is lost, because the loop continues until no root is left.

For the late order, a nested late update uses the existing order and leaves lateOrderDirty_ set. Since destruction is held off, every pointer in it remains valid. A behaviour added by a hook therefore waits until the outer late update has finished, which matches the rule already stated there. If the nested frame was started from Update or from a routine, no late walk is active, and the order is rebuilt as usual. The comment above the loop has to change, because its reasoning now rests on the mark.

For the phase I use a second scope object that stores the value of InEndOfFrame and puts it back on exit. At the outermost level the flag is false before either routine step, so an ordinary frame leaves it exactly as today. Step itself also sets the phase to false for its duration. Otherwise, a frame run from an end-of-frame routine would perform its updates with the flag still true, and a wait begun there would count as begun at the end of a frame.

Skipping running routines makes one existing gap worse, so it has to be closed at the same time. RunRoutineStep catches only std::exception around the wait check. If a predicate throws an int, the exception leaves the function before running is reset to false. Until now such a routine would be tried again, but with the new test it would be skipped forever. A catch for everything else reports "unknown exception" and sets stopRequested, so the routine ends in the same way as it does for a standard exception.

Tests should pin down these cases with small behaviours. One has an Update that destroys a sibling and calls DestroyPending, and checks that the third behaviour is updated once and that the sibling is gone after the frame. Another has a routine body that calls Step and then completes normally. A third has two routines waiting for EndOfFrame, where the first runs a nested frame and the second must still resume in the same outer walk or in the nested one. Two more cover a LateUpdate that adds a behaviour and runs a late update, and a predicate that throws an int. A behaviour whose Update always calls Step will still recurse without end, so the test hooks must nest only once.

@@ -4,7 +4,8 @@
  * is only marked until DestroyPending tears the targets down. Hooks may add, stop or destroy
  * things while a list is being walked, so removed entries are blanked in place and Compact drops
  * them at the end. The steps share the routine phase flag and depend on running in the order Step
- * shows.
+ * shows. A hook or a routine may also call the steps, or a whole Step, from inside a running one:
+ * every step marks itself as running, and while a mark is set nothing is freed or compacted.
  */
 #include "engine/scene/Scene.h"
 
@@ -25,6 +26,56 @@
   static Scene* scene = nullptr;
   return scene;
 }
+
+// What a running step is walking.
+enum class Walk { Behaviours, LateOrder, Routines, Teardown };
+
+// Marks a step as running for as long as it is on the stack. Hooks and routine bodies may call the
+// steps again, so the marks form a chain from the innermost step outwards. Each mark names its
+// scene, because a hook of one scene may run the steps of another.
+class RunningStep {
+ public:
+  RunningStep(const Scene* scene, Walk walk) : scene_(scene), walk_(walk), outer_(Innermost()) { Innermost() = this; }
+  ~RunningStep() { Innermost() = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Whether any step of the scene is on the stack.
+  static bool Any(const Scene* scene) {
+    for (const RunningStep* step = Innermost(); step; step = step->outer_)
+      if (step->scene_ == scene) return true;
+    return false;
+  }
+  // Whether a step of the scene that does this walk is on the stack.
+  static bool Any(const Scene* scene, Walk walk) {
+    for (const RunningStep* step = Innermost(); step; step = step->outer_)
+      if (step->scene_ == scene && step->walk_ == walk) return true;
+    return false;
+  }
+
+ private:
+  static RunningStep*& Innermost() {
+    static RunningStep* step = nullptr;
+    return step;
+  }
+
+  const Scene* scene_;
+  Walk walk_;
+  RunningStep* outer_;
+};
+
+// Sets the routine phase and puts back the one it found, so that a frame run from inside an
+// end-of-frame routine leaves the outer step in its own phase.
+class RoutinePhase {
+ public:
+  explicit RoutinePhase(bool inEnd) : outer_(routine_detail::InEndOfFrame()) { routine_detail::SetEndOfFrame(inEnd); }
+  ~RoutinePhase() { routine_detail::SetEndOfFrame(outer_); }
+  RoutinePhase(const RoutinePhase&) = delete;
+  RoutinePhase& operator=(const RoutinePhase&) = delete;
+
+ private:
+  bool outer_;
+};
 }  // namespace
 
 Scene::Scene() : previous_(CurrentScene()) { CurrentScene() = this; }
@@ -33,6 +84,9 @@
   // Set first, so that a destroy hook creating an object gets an exception instead of adding roots
   // to the loop below.
   tearingDown_ = true;
+  // A destroy hook that calls DestroyPending must not free an object that is being torn down here;
+  // the loop reaches every object anyway.
+  RunningStep running(this, Walk::Teardown);
   while (!roots_.empty()) {
     Object* root = roots_.back();
     DestroyObjectNow(root);
@@ -172,6 +226,11 @@
 }
 
 void Scene::DestroyPending() {
+  // Inside a running step the loops further out still use the behaviours and the list indices, so
+  // the targets stay queued for the next call made outside of any step. A call from a destroy hook
+  // returns here too, and the loop below picks up what that hook marked.
+  if (RunningStep::Any(this)) return;
+  RunningStep running(this, Walk::Teardown);
   // A destroy hook may destroy more; keep going until nothing is left.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     // The batch is moved out so that marks made by hooks go into the emptied member and are
@@ -201,6 +260,9 @@
 }
 
 void Scene::RunUpdate() {
+  // Holds off destruction and Compact, so the indices stay valid through both loops even when a
+  // hook runs a frame of its own.
+  RunningStep running(this, Walk::Behaviours);
   // The count is fixed up front, so behaviours added by these hooks wait for the next frame. The
   // first loop finishes its Start calls before the second makes any Update call. If a Start
   // enables an unstarted behaviour at a lower index, that one has been passed and gets its Start
@@ -220,7 +282,10 @@
 }
 
 void Scene::RunLateUpdate() {
-  if (lateOrderDirty_) {
+  // A late update called from a LateUpdate hook takes the order as it stands, since the outer loop
+  // is still indexing it. The flag stays set, and the next late update outside of this walk
+  // rebuilds the order.
+  if (lateOrderDirty_ && !RunningStep::Any(this, Walk::LateOrder)) {
     lateOrder_.clear();
     for (Behaviour* b : behaviours_)
       if (b) lateOrder_.push_back(b);
@@ -228,9 +293,10 @@
                      [](const Behaviour* a, const Behaviour* b) { return a->lateOrder_ < b->lateOrder_; });
     lateOrderDirty_ = false;
   }
-  // Only this function rebuilds the order, and destruction waits for the end of the frame, so
-  // the list stays as it is while the hooks run (a behaviour added by one waits for the next
-  // frame). The index and the size check keep even a re-entered late update in bounds.
+  RunningStep running(this, Walk::LateOrder);
+  // Only this function rebuilds the order, and the mark holds off both a rebuild and destruction,
+  // so the list and its pointers stay as they are while the hooks run. A behaviour added by a hook
+  // waits until this walk is over.
   for (std::size_t i = 0; i < lateOrder_.size(); ++i) {
     Behaviour* b = lateOrder_[i];
     if (b->IsDestroying()) continue;  // still allocated until the end of the frame
@@ -240,6 +306,7 @@
 
 // Unlike Update, this also reaches active behaviours whose Start has not run yet.
 void Scene::BroadcastPause(bool paused) {
+  RunningStep running(this, Walk::Behaviours);
   std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i)
     if (Behaviour* b = behaviours_[i]; b && b->IsActiveAndEnabled())
@@ -247,6 +314,7 @@
 }
 
 void Scene::BroadcastFocus(bool focused) {
+  RunningStep running(this, Walk::Behaviours);
   std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i)
     if (Behaviour* b = behaviours_[i]; b && b->IsActiveAndEnabled())
@@ -256,6 +324,9 @@
 // The clock goes first because routine waits compare frame counts. Destruction goes last, so
 // whatever a hook marks stays allocated through the steps before it.
 void Scene::Step() {
+  // An end-of-frame routine may run this frame; the updates in it must not see the outer phase, or
+  // waits begun by them would count as begun at the end of a frame.
+  RoutinePhase phase(false);
   Time::BeginFrame();
   RunUpdate();
   RunRoutines();
@@ -329,9 +400,13 @@
   // Routines started during this step have already run to their first await and are not stepped
   // until the next one. Handle, state and owner are copied because the body may make routines_
   // reallocate.
+  RunningStep running(this, Walk::Routines);
   std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!routines_[i].handle || routines_[i].state->stopRequested) continue;
+    // The body of a running routine is further out on the stack and has led to this step. Only a
+    // suspended coroutine may be resumed, so it sits this step out.
+    if (routines_[i].state->running) continue;
     Routine::Handle handle = routines_[i].handle;
     auto state = routines_[i].state;
     Behaviour* owner = routines_[i].owner;
@@ -346,6 +421,11 @@
       // while checking a wait. The flag makes the line below finish the routine although it is not
       // done.
       state->stopRequested = true;
+    } catch (...) {
+      // Must not escape: the running flag would stay set, and later steps would pass the routine
+      // over for good.
+      ReportGuardedFailure(*owner, "a routine", "unknown exception");
+      state->stopRequested = true;
     }
     state->running = false;
     if (done || state->stopRequested) FinishRoutine(i);
@@ -353,15 +433,15 @@
 }
 
 void Scene::RunRoutines() {
-  routine_detail::SetEndOfFrame(false);
+  RoutinePhase phase(false);
   RunRoutineStep();
 }
 
 void Scene::RunEndOfFrameRoutines() {
-  routine_detail::SetEndOfFrame(true);
+  // The phase ends with this function, so that waits begun after this step do not count as begun at
+  // the end of a frame.
+  RoutinePhase phase(true);
   RunRoutineStep();
-  // Reset so that waits begun after this step do not count as begun at the end of a frame.
-  routine_detail::SetEndOfFrame(false);
 }
 
 // Finished entries linger with an empty handle until Compact, so the vector's size would count too
